Several checks in the render-texture and time-scale tests can pass although what they describe has not happened. They accept any camera as "the copy already in place", and a missing or unchanged texture as the new one. They also accept a copy that can never render, an up notch that changes nothing visible, a label and physics step that were never rewritten, and a quit reset that had nothing to reset. These checks should fail in such cases, because otherwise a regression slips through under a reassuring message. Program behaviour must stay as it is.

The weak checks share one cause: the value they look at is already right before the behaviour under test runs, or would be right for a different reason. A test like that proves little, and its message misleads whoever relies on it. I look at each check, ask what broken helper would still satisfy it, and add just enough to exclude that helper.

The first case is `SetCopyCamera(copy)` followed by `EXPECT_TRUE(h->CamCopy)`. The message says the copy in place is kept, but the check only asks whether the reference points at some live camera. If the helper destroyed the copy and made another one, the check would still pass. Comparing `h->CamCopy.get()` with `copy` states the real claim. I make it an ASSERT, because the next statement builds a `Ref` from the raw pointer `copy`, and that would read freed memory if the camera were gone.

The second case is the swap made by `SetCamera(..., true)`. The present check compares the material's texture with `h->CamCopy->targetTexture`, and calls it the new texture. Suppose the new copy took over the old texture: both sides are the old pointer, they are equal, and the test passes. Suppose neither has a texture: null equals null, and it passes again. With the new checks the null case stops at the ASSERT, and the reused texture fails the `EXPECT_NE` against `tex`.

Comparing addresses is only safe while the old texture is alive, since a freed address can be handed out again. The local `tex` is a shared pointer to it, so the comparison with the new texture is reliable. I would not compare camera addresses in the same way after the swap, because the old camera really is destroyed there. The existing pair of checks, `old` false and `CamCopy` true, already tells the two cameras apart.

I also pin the new texture's size at 540 by 960, and one render by the new copy. The helper promises a screen-sized texture made by each `SetCamera` call and one render per frame while there are materials, and exactly one frame runs after the swap. Without this, a replacement that is created correctly and then never rendered would go unnoticed.

The third case is the test without materials, which expects a render count of 0 after three frames. A helper whose rendering is entirely broken also gives 0. The other tests probably catch that, but this one should show that the empty list is the reason. So I add a material to the same helper, run two frames and expect 2, then clear the list, run two more and still expect 2. A plain `engine::Material` is enough, because only its presence in `Materials` matters here, not whether it holds the texture.

The fourth case is the first wheel notch at full speed. Its message says the label and the step are rewritten, yet an engine starts with a `fixedDeltaTime` of 0.02, so a component that skips the write satisfies the step check. The label may likewise read correctly from the first frame. I therefore set the label to "stale" and the step to 0.01 before the notch. With the present lines, a skipped write still reads 0.02 and passes; with the new lines it reads 0.01 and fails. I change the step through `w.e.time()`, since `Time` has no setter for it.

The fifth case is the walk back up. Today eight notches are sent and their labels are discarded, and only the final scale is checked. If the first notch jumped from 0.19999993 straight to 1 and the other seven did nothing, the scale would still end at exactly 1. Now each notch must show its own value, starting with 0.3 and ending with 1, so that jump fails on the first one. The accumulated float error is far below two decimals, so the labels read cleanly. I also check the physics step after every notch in both directions, because a step that is right only at the end of the walk is still wrong along the way.

The quit check has the same flaw. Its comment says the scale is moved to 0.9 because a reset from 1 would not show, but nobody verifies the move. If that notch were lost, the scale would stay at 1 and the step at 0.02, and both reset checks would pass without any reset. Checking the "0.9" label and a step of 0.9 × 0.02 before `NotifyQuit` makes the precondition explicit.

I considered separate tests for these cases, but each one needs the state its neighbour has already built, so tightening them in place is shorter and keeps each claim beside its check. Existing expectations stay or become stricter. I use `EXPECT_FLOAT_EQ` for the steps, as the step is a float product, and exact equality only where the scale has to be exactly 1.

@@ -64,7 +64,9 @@
 
   h->SetCopyCamera(copy);
   w.e.RunFrames(1);
-  EXPECT_TRUE(h->CamCopy) << "setting the copy already in place keeps it";
+  // Compared by address, since any other live camera would also read as true. Stops here on a
+  // mismatch: `copy` may then be gone, and the lines below use it.
+  ASSERT_EQ(h->CamCopy.get(), copy) << "setting the copy already in place keeps it";
   // The reference tests false once its camera is destroyed. The raw pointer copy cannot tell and
   // must not be used after the swap.
   engine::Ref<engine::Camera> old(copy);
@@ -73,6 +75,13 @@
   w.e.RunFrames(1);
   EXPECT_FALSE(old) << "a new copy replaces the old one, whose object is destroyed";
   ASSERT_TRUE(h->CamCopy);
+  EXPECT_EQ(h->CamCopy->renderCount(), 1) << "the new copy renders in the frame after the swap";
+  // The material and the copy would also agree on no texture at all, or on the old one. `tex`
+  // keeps the old texture alive, so the new one cannot have been given its address.
+  ASSERT_TRUE(h->CamCopy->targetTexture);
+  EXPECT_NE(h->CamCopy->targetTexture, tex) << "a new copy gets a texture of its own";
+  EXPECT_EQ(h->CamCopy->targetTexture->width, 540);
+  EXPECT_EQ(h->CamCopy->targetTexture->height, 960);
   EXPECT_EQ(h->Materials[0]->GetTexture(engine::Shader::PropertyId("_GrabTexture")), h->CamCopy->targetTexture)
       << "the materials get the new texture";
 }
@@ -83,6 +92,14 @@
   ASSERT_TRUE(h->CamCopy);
   // The copy is still made; only its rendering is left out.
   EXPECT_EQ(h->CamCopy->renderCount(), 0);
+  // A copy that can never render would pass that check as well, so a material comes and goes to
+  // show that the empty list is the reason.
+  h->Materials.push_back(std::make_shared<engine::Material>("late"));
+  w.e.RunFrames(2);
+  EXPECT_EQ(h->CamCopy->renderCount(), 2) << "rendering starts with the first material";
+  h->Materials.clear();
+  w.e.RunFrames(2);
+  EXPECT_EQ(h->CamCopy->renderCount(), 2) << "and stops when none is left";
 }
 
 TEST_F(Grab, ASceneCopyIsKept) {
@@ -131,10 +148,18 @@
     w.e.RunFrames(1);
     return label->text();
   };
+  // At full speed the label and the step may already read as expected, so both are spoiled first:
+  // only a rewrite puts them right.
+  label->SetText("stale");
+  w.e.time().fixedDeltaTime = 0.01f;
   EXPECT_EQ(wheel(1), "Time Scale : 1") << "already at 1: unchanged, but the label and step are rewritten";
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
   const char* down[] = {"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2"};
-  for (const char* want : down) EXPECT_EQ(wheel(-1), std::string("Time Scale : ") + want);
+  for (const char* want : down) {
+    EXPECT_EQ(wheel(-1), std::string("Time Scale : ") + want);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), engine::Time::timeScale() * 0.02f) << "down to " << want;
+  }
   // Eight float steps of 0.1 down from 1 do not land on 0.2 but just below it. The lower limit
   // compares this unrounded value, while the label rounds it to 0.2.
   EXPECT_EQ(engine::Time::timeScale(), 0.19999993f);
@@ -142,11 +167,19 @@
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.19999993f * 0.02f);
   EXPECT_EQ(wheel(-1), "Time Scale : 0.2") << "below 0.2: no further";
   EXPECT_EQ(engine::Time::timeScale(), 0.19999993f);
-  for (int i = 0; i < 8; ++i) wheel(1);
+  // Every notch up is checked: the end value alone would also fit a single jump back to 1.
+  const char* up[] = {"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+  for (const char* want : up) {
+    EXPECT_EQ(wheel(1), std::string("Time Scale : ") + want);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), engine::Time::timeScale() * 0.02f) << "up to " << want;
+  }
   EXPECT_EQ(engine::Time::timeScale(), 1.f) << "back up to exactly 1";
   EXPECT_EQ(wheel(1), "Time Scale : 1");
-  // Moves the scale to 0.9 first, since a reset from 1 would not show.
-  wheel(-1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f) << "at 1: no further";
+  // Moves the scale to 0.9 first, since a reset from 1 would not show. The move is checked as
+  // well: if the notch were lost, the checks after the quit would pass without any reset.
+  EXPECT_EQ(wheel(-1), "Time Scale : 0.9");
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.9f * 0.02f);
   w.e.NotifyQuit();
   EXPECT_EQ(engine::Time::timeScale(), 1.f) << "reset on quit";
   EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
